When a secret is still in memory, the search in the secrets memory tests names only the first copy it meets. Whoever chases the leak then has to fix that copy and run again to learn of the next. A failure should say how many copies there are, where the first several are, and which of them have lost their start, since that points to a freed or emptied buffer. The search should have tests of its own on known memory. The failed-decryption test should also show that the cleartext can be found before it expects it gone.

FindIn is the function these tests rest on. It walks the regions it is given, looks for the second half of the secret as plain bytes or as UTF-16, and returns a short text at the first match, or an empty string when there is none. That is enough to pass or fail a test, but it says little when the test fails.

The cause is the return statement inside the innermost loop. As soon as one match is formatted, the function leaves, and nothing after that address is looked at. A typed secret can easily exist several times: in a toolkit string, in a converted byte buffer and in a block freed earlier. The failure names whichever copy lies at the lowest place in region order, which is not necessarily the interesting one.

The second thing the message hides is the state of the copy. The comment above the function explains why only the second half is searched: the start may have been overwritten by a freed block's list pointers or by a NUL in the first byte. So a match may be an intact text or the remains of one, and those two lead to different places in the program. The present text says "bytes" or "UTF-16" in both cases and gives no hint which of the two it is.

The obvious way to report more is to append to a std::string inside the loop. I do not want that. The comment over the region reader says the regions are read beforehand so that the search allocates nothing, and a growing string would allocate and free while the heap itself is being read. In an unlucky case the allocator could give back memory that is still in the region list.

So the search fills a value of fixed size instead. Copies holds a count and an array of eight Copy records, and each record has the address, the region, the width and whether the start is there too. The count goes on past eight, so the number is right even when the array is full. Only when the walk is over does Describe build the text.

I keep FindIn with its signature and its meaning: empty when nothing is found, a text otherwise. The expectations that compare its result with an empty string therefore work unchanged. It becomes a single call of Describe on the result of FindCopies. The search gets its own name because the new tests need to look at addresses and flags, and picking those out of a formatted message would be clumsy.

The complete flag needs care at the edge of a region. The match points at the second half, so the first half begins half a length earlier, or twice that for UTF-16. I compare that distance with the offset of the match in its region before I step back. If the region starts too late to hold the first half, the copy counts as incomplete and nothing outside the region is read.

A small example shows the difference. Take the text "Planted-5d60-Wombat", which has 19 characters, so the search looks for the last 10, "d60-Wombat". Put it in a zeroed block once as bytes at offset 0 and once as UTF-16 at offset 100. The present function returns one entry, "bytes at" the address of offset 9, and never mentions the other copy. The new one returns that same entry, then a comma and "UTF-16 at" the address of offset 118.

Now write only those last 10 characters at offset 9 and leave zeros before them. Today the text again begins "bytes at", exactly as it would for an intact copy. With the flag it begins "bytes (second half only) at". An intact single copy keeps the wording it has today, so the extra words appear only where they carry information.

With more than eight copies the text lists eight and ends with the number of the others. Eleven copies give eight places and " and 3 more". A limit is sensible because a cleartext may be left in many small blocks, and a message with dozens of addresses helps nobody. I also enlarge the formatting buffer from 128 to 160 characters, since an entry can now be longer by the note about the second half.

There is a cost: a search that finds something no longer stops early, so the expectations that want a find read all the regions. The expectations that want no find already do that whenever they pass, so the time of a single search stays within what the tests already accept.

The tests of the search should not use the process's memory, because what lies there is not under their control. FindCopies takes its regions as an argument, so a fixture can hand it one region that covers its own 512-byte block. The text planted there is a separate literal and not one of the typed secrets. Otherwise a leftover of it on the stack or in a freed block could be taken for a leak by a later test in the same program.

Those tests should pin down four things: an empty block gives an empty text, both widths are found at the right addresses, a copy without its start is marked, and the count goes past the array. For the mark I want two cases, one where the start is zeroed and one where the region begins in the middle of an intact copy. The second case is the one that exercises the check on the offset.

The failed-decryption test has a related gap. It encrypts, puts a wrong tag in, decrypts and expects no cleartext in memory, but nothing there shows that the search could see the cleartext at all. I add that expectation after the encryption and before the tag is set. Encrypt fills the ciphertext box and probably leaves the typed cleartext in its own box, so the search should find it at that point. With that in place, an empty result after the decryption means that the text has really gone.

@@ -1,7 +1,8 @@
 // After Clear, the secrets a user typed and the commands made from them are nowhere in the
 // program's writable memory: not in its buffers, not in the boxes' documents and undo history,
 // not in freed blocks. The secrets are literals, so the test's own copies sit in read-only pages
-// of the executable, which the search leaves out.
+// of the executable, which the search leaves out. A search that finds a secret tells how many
+// copies there are and where the first of them lie.
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// For the search's own tests: never typed, so that no leftover of it passes for a leak.
+const char kPlantedText[] = "Planted-5d60-Wombat";
 const char kSecretPassPhrase[] = "PassPhrase-7f3a-Quokka";
 const char kSecretAad[] = "AssociatedData-19c2-Narwhal";
 const char kSecretCleartext[] = "Cleartext-4be1-Pangolin-needs-no-padding-and-runs-on-for-a-while-yet";
@@ -30,6 +33,22 @@
     const uint8_t* start;
     size_t size;
     std::string name;
+};
+
+// One copy of a secret, found by its second half.
+struct Copy {
+    const uint8_t* at; // where the second half begins
+    const Region* region;
+    bool wide;     // UTF-16 units, not bytes
+    bool complete; // the first half stands before it
+};
+
+// What a search found: the number of copies and the first of them, in an array of fixed size so
+// that keeping them allocates nothing.
+struct Copies {
+    static constexpr size_t kMostKept = 8;
+    size_t count = 0;
+    Copy kept[kMostKept] = {};
 };
 
 // Readable and writable regions of anonymous memory (the heap, thread stacks, mapped blocks of
@@ -80,12 +99,13 @@
     size_t length;
 };
 
-// Where the secret is found, or "" when nowhere. The search is for its second half, which a copy
+// The copies of the secret. The search is for its second half, which a copy
 // whose start was overwritten still holds (a freed block's list pointers, a buffer emptied by a NUL
 // in its first byte).
-std::string FindIn(const std::vector<Region>& regions, const Secret& whole)
+Copies FindCopies(const std::vector<Region>& regions, const Secret& whole)
 {
     const Secret secret{whole.name, whole.bytes + whole.length / 2, whole.length - whole.length / 2};
+    Copies copies;
     for (const Region& region : regions) {
         const uint8_t* end = region.start + region.size;
         for (const uint8_t* at = region.start; at < end; ++at) {
@@ -93,17 +113,43 @@
             if (at == nullptr)
                 break;
             for (const bool wide : {false, true}) {
-                if (MatchesAt(at, end, secret.bytes, secret.length, wide)) {
-                    char where[128];
-                    std::snprintf(where, sizeof where, "%s at %p in %s%s", wide ? "UTF-16" : "bytes",
-                                  static_cast<const void*>(at), region.name.empty() ? "anonymous" : "",
-                                  region.name.c_str());
-                    return where;
+                if (!MatchesAt(at, end, secret.bytes, secret.length, wide))
+                    continue;
+                if (copies.count < Copies::kMostKept) {
+                    const size_t before = whole.length / 2 * (wide ? 2 : 1);
+                    const bool complete = static_cast<size_t>(at - region.start) >= before &&
+                                          MatchesAt(at - before, end, whole.bytes, whole.length / 2, wide);
+                    copies.kept[copies.count] = {at, &region, wide, complete};
                 }
+                ++copies.count;
             }
         }
     }
-    return "";
+    return copies;
+}
+
+// The kept copies' places and the number of the others; "" when there is no copy.
+std::string Describe(const Copies& copies)
+{
+    std::string text;
+    for (size_t i = 0; i < copies.count && i < Copies::kMostKept; ++i) {
+        const Copy& copy = copies.kept[i];
+        char where[160];
+        std::snprintf(where, sizeof where, "%s%s at %p in %s%s", copy.wide ? "UTF-16" : "bytes",
+                      copy.complete ? "" : " (second half only)", static_cast<const void*>(copy.at),
+                      copy.region->name.empty() ? "anonymous" : "", copy.region->name.c_str());
+        text += text.empty() ? "" : ", ";
+        text += where;
+    }
+    if (copies.count > Copies::kMostKept)
+        text += " and " + std::to_string(copies.count - Copies::kMostKept) + " more";
+    return text;
+}
+
+// Where the secret is found, or "" when nowhere.
+std::string FindIn(const std::vector<Region>& regions, const Secret& secret)
+{
+    return Describe(FindCopies(regions, secret));
 }
 
 template <size_t N> Secret TextSecret(const char* name, const char (&text)[N])
@@ -113,6 +159,57 @@
 template <size_t N> Secret ByteSecret(const char* name, const uint8_t (&bytes)[N])
 {
     return {name, bytes, N};
+}
+
+// The search itself, on a block of the test's own, where every copy is known.
+class SecretSearchTest : public ::testing::Test
+{
+protected:
+    // Writes the text at the offset, without its first leftOut characters (their room stays as it is).
+    void Plant(size_t offset, bool wide, size_t leftOut = 0)
+    {
+        for (size_t i = leftOut; i < planted.length; ++i)
+            block[offset + i * (wide ? 2 : 1)] = planted.bytes[i];
+    }
+
+    const Secret planted = TextSecret("planted text", kPlantedText);
+    const size_t half = planted.length / 2;
+    uint8_t block[512] = {};
+    const std::vector<Region> regions{Region{block, sizeof block, "block"}};
+};
+
+TEST_F(SecretSearchTest, ListsCopiesOfBothWidths)
+{
+    EXPECT_EQ(FindIn(regions, planted), "");
+    Plant(0, false);
+    Plant(100, true);
+    const Copies copies = FindCopies(regions, planted);
+    ASSERT_EQ(copies.count, 2u);
+    EXPECT_EQ(copies.kept[0].at, block + half);
+    EXPECT_TRUE(!copies.kept[0].wide && copies.kept[0].complete);
+    EXPECT_EQ(copies.kept[1].at, block + 100 + half * 2);
+    EXPECT_TRUE(copies.kept[1].wide && copies.kept[1].complete);
+    EXPECT_NE(FindIn(regions, planted).find(", UTF-16 at "), std::string::npos);
+}
+
+TEST_F(SecretSearchTest, MarksACopyWithoutItsStart)
+{
+    Plant(0, false, half);
+    EXPECT_NE(FindIn(regions, planted).find("bytes (second half only) at "), std::string::npos);
+    // A region that begins in the middle of a copy: what stands before the region does not count.
+    Plant(0, false);
+    const std::vector<Region> cut{Region{block + half, sizeof block - half, "cut"}};
+    const Copies copies = FindCopies(cut, planted);
+    ASSERT_EQ(copies.count, 1u);
+    EXPECT_FALSE(copies.kept[0].complete);
+}
+
+TEST_F(SecretSearchTest, CountsTheCopiesItDoesNotList)
+{
+    for (size_t i = 0; i < Copies::kMostKept + 3; ++i)
+        Plant(i * planted.length, false);
+    EXPECT_EQ(FindCopies(regions, planted).count, Copies::kMostKept + 3);
+    EXPECT_NE(FindIn(regions, planted).find(" and 3 more"), std::string::npos);
 }
 
 class SecretsMemoryTest : public MainWindowFixture
@@ -179,6 +276,8 @@
     Type(kCleartext, kSecretCleartext);
     Click(kEncrypt);
     ASSERT_FALSE(Text(kCiphertext).empty());
+    // The search finds the cleartext while its box shows it, or its absence below would tell nothing.
+    EXPECT_NE(FindIn(WritableAnonymousRegions(), TextSecret("cleartext", kSecretCleartext)), "");
     SetText(kTag, "00000000000000000000000000000000");
     Click(kDecrypt);
     ASSERT_EQ(Text(kCleartext).rfind("--- Decryption failed", 0), 0u);
